When a TKPAS facade goes away, its destructor lets go of the connection and then writes the Destroy line. If any kind-based table getter has produced an object, the facade itself still holds that object, and the object shares the connection. The connection therefore outlives the line that announces the end. Please rework the table-object part so that the facade's own table objects, suggestions included, and its connection are released before that line, unless a caller still holds them. The seven kind-based getters should also become ordinary, searchable functions instead of macro output. What the getters answer must stay the same.

The destructor of TKPAS calls FConnection.reset() and then logs "=== Destroy ### TKPAS #% on %". The comment above the reset says that table objects share the connection and that one still held by a caller keeps it alive. That is true, but it leaves out the most common holder, which is the facade itself. Get stores every object it builds in Slot.Object, and the slots are members, so they are destroyed only after the destructor body has finished.

The consequence is that the reset ends the connection only when no kind-based getter has produced an object and nobody outside holds a share. In ordinary use the connection ends after the Destroy line, during member destruction. A reader of the log who sees that line assumes that the connection is gone. This matters most for the pipe kind, because its connection listens on a port and its destructor probably gives that port back. Anything the connection logs while it ends would also come after the facade's last line.

Take a facade with pipe ID 7 on ctSQLConnection, where Clients() has been called once and the caller has dropped the result. FConnection holds one share and the client table holds another, so the use count is 2. Under the present lines the reset brings it to 1, the line "=== Destroy ### TKPAS #7 on ctSQLConnection" is written, and the connection ends only when FClients is destroyed. With the new order, releasing FClients brings the count to 1, the reset brings it to 0, and the same line is written after the connection has ended.

The release has to happen inside the destructor body. Reordering the members would not help, because every member is destroyed after the body has run, and the line is written in the body. Keeping only weak references in the slots would not work either: an object would vanish as soon as its caller dropped it, while the slot's once flag would prevent it from being built again.

I therefore reset the Object of every slot first and FConnection second. A small generic lambda with a fold expression does this in one call, although each slot has a different type. A slot whose getter was never called holds a null pointer, and resetting that does nothing, so no check is needed. I list the slots from FContacts back to FStatus, which is the reverse of their declaration order. That is the order in which member destruction releases them today, so the tables do not change places among themselves.

FSuggestions is on the list too, although it is built from the history and not from the connection. Leaving it out would mean that the facade still owns a built object when it reports its end, and that the next reader has to work out why one slot is treated differently. It keeps its place in the middle of the order.

The getters belong to the same rewrite. The destructor now names each slot, so the functions that fill those slots should be as easy to find. Today they come from KWEB_PAS_GETTER, so a search for TKPAS::Clients finds no definition in this file and a debugger has no separate source lines to step through. The macro also takes one name and uses it both for the TKPAS method and for the TKPASKind member, which hides that these are two different things.

The macro's real content is one rule: answer null without a kind, without the kind's factory or without a connection, and otherwise call the factory with the connection. That rule fits a function template, BuildTable, which takes a pointer to the TKPASKind member. The contract type is deduced from that member, so a getter that pairs a slot with the wrong factory does not compile. I could repeat the three checks in each getter, but then seven copies would have to stay in step. BuildTable tests the conditions in the same order as the macro does, and each getter becomes a short function that passes its slot and its factory to Get.

What callers receive does not change. For a kind that leaves its Dinova factory empty, as the OLE kind does, Dinova() answers null under the macro and under BuildTable, and Get keeps that null for later calls. For a kind with the factory set and a live connection, the first call builds the object and later calls return the same one. If a factory throws, the exception still passes through std::call_once, and the next call tries again. The constructors are not involved, so a kind whose CreateConnection throws behaves as it does now.

A caller that still holds a table object, or the connection itself, is not affected by the release. The facade gives up only its own shares, so the table stays usable and the connection ends when the last outside holder lets go. In that case the connection can still outlive the Destroy line, which is correct, and the new comment in the destructor says so.

A test should use a kind whose connection writes a log line in its destructor and whose Clients factory returns a table that holds the connection. After one call of Clients() and the end of the facade, the connection's line must come before the Destroy line. A second case keeps the returned table, checks that the connection is alive after the facade is gone, and checks that it ends once the table is dropped. A third should confirm that an empty factory still gives null.

@@ -3,11 +3,14 @@
  * when the type is out of range or its kind has no CreateConnection. A TKPAS facade creates its
  * connection through that kind and logs its creation and destruction. Each table-object getter
  * builds its object at most once per facade. It answers null when there is no kind, the kind lacks
- * that factory, or there is no connection.
+ * that factory, or there is no connection. A facade going away releases its table objects, then
+ * its connection, and only then logs its destruction.
  */
 #include "pas/KWeb.PAS.h"
 
 #include <array>
+#include <functional>
+#include <memory>
 
 #include "pas/KWeb.PAS.OleConn.h"
 #include "pas/KWeb.PAS.PipeConn.h"
@@ -29,6 +32,17 @@
   K[ctOleConnection] = OleConnectionKind();
   K[ctPipeConnection] = PipeConnectionKind();
   return K;
+}
+
+// Builds one contract's table object over Connection with the kind's factory for it. Answers null
+// when there is no kind, the kind leaves that factory empty, or there is no connection. The
+// contract follows from the factory, so a slot cannot be paired with another contract's factory.
+template <class I>
+std::shared_ptr<I> BuildTable(const TKPASKind* Kind,
+                              std::function<std::shared_ptr<I>(TKPASConnectionPtr)> TKPASKind::*Factory,
+                              const TKPASConnectionPtr& Connection) {
+  if (!Kind || !(Kind->*Factory) || !Connection) return nullptr;
+  return (Kind->*Factory)(Connection);
 }
 
 }  // namespace
@@ -63,7 +77,11 @@
 }
 
 TKPAS::~TKPAS() {
-  // Table objects share the connection; one still held by a caller keeps it alive.
+  // The facade's own table objects share the connection, so they go first, in the reverse of the
+  // order their slots are declared in. The reset of FConnection then ends the connection before
+  // the line is written, unless a caller still holds it or one of the table objects.
+  const auto Release = [](auto&... Slots) { (Slots.Object.reset(), ...); };
+  Release(FContacts, FClients, FProducts, FDinova, FSuggestions, FProviders, FSecurity, FStatus);
   FConnection.reset();
   LogFmt(TLogLevel::Debug, "=== Destroy ### TKPAS #% on %", FPipeID, ConnectionTypeName(FConnectionType));
 }
@@ -71,27 +89,39 @@
 template <class I, class F>
 std::shared_ptr<I> TKPAS::Get(TSlot<I>& Slot, const F& Creator) {
   // std::call_once runs Creator once even under concurrent calls. If Creator throws, the flag
-  // stays unset and the next call retries. A null result is kept for good.
+  // stays unset and the next call retries. A null result is kept for good. The slot keeps its
+  // share in the object until the facade's destructor releases it.
   std::call_once(Slot.Once, [&] { Slot.Object = Creator(); });
   return Slot.Object;
 }
 
-#define KWEB_PAS_GETTER(Iface, Name, Field)                                            \
-  std::shared_ptr<Iface> TKPAS::Name() {                                               \
-    return Get(Field, [this]() -> std::shared_ptr<Iface> {                             \
-      if (!FKind || !FKind->Name || !FConnection) return nullptr;                      \
-      return FKind->Name(FConnection);                                                 \
-    });                                                                                \
-  }
+std::shared_ptr<IDinova> TKPAS::Dinova() {
+  return Get(FDinova, [this] { return BuildTable(FKind, &TKPASKind::Dinova, FConnection); });
+}
 
-KWEB_PAS_GETTER(IDinova, Dinova, FDinova)
-KWEB_PAS_GETTER(IProduct, Products, FProducts)
-KWEB_PAS_GETTER(IClient, Clients, FClients)
-KWEB_PAS_GETTER(IContact, Contacts, FContacts)
-KWEB_PAS_GETTER(IPASSecurity, Security, FSecurity)
-KWEB_PAS_GETTER(IPASProviders, Providers, FProviders)
-KWEB_PAS_GETTER(IPASStatus, Status, FStatus)
-#undef KWEB_PAS_GETTER
+std::shared_ptr<IProduct> TKPAS::Products() {
+  return Get(FProducts, [this] { return BuildTable(FKind, &TKPASKind::Products, FConnection); });
+}
+
+std::shared_ptr<IClient> TKPAS::Clients() {
+  return Get(FClients, [this] { return BuildTable(FKind, &TKPASKind::Clients, FConnection); });
+}
+
+std::shared_ptr<IContact> TKPAS::Contacts() {
+  return Get(FContacts, [this] { return BuildTable(FKind, &TKPASKind::Contacts, FConnection); });
+}
+
+std::shared_ptr<IPASSecurity> TKPAS::Security() {
+  return Get(FSecurity, [this] { return BuildTable(FKind, &TKPASKind::Security, FConnection); });
+}
+
+std::shared_ptr<IPASProviders> TKPAS::Providers() {
+  return Get(FProviders, [this] { return BuildTable(FKind, &TKPASKind::Providers, FConnection); });
+}
+
+std::shared_ptr<IPASStatus> TKPAS::Status() {
+  return Get(FStatus, [this] { return BuildTable(FKind, &TKPASKind::Status, FConnection); });
+}
 
 std::shared_ptr<ISuggestion> TKPAS::Suggestions() {
   // Suggestions depend only on the context's history, not on the kind or connection.
